The rate limiter test exercises an outage through `allow` alone, so broken `add`, `count` or `reset` calls while Redis is away would go unnoticed. Cover those calls during the outage, for both instances, and check that counts kept locally do not carry over once Redis returns.

While the server is stopped, the present test calls `allow` three times on `first` with a limit of 2, expects true, true and false, and then checks that `outage.reachable()` is false. It does not call `add`, `count` or `reset` in that state, and `second` does nothing until the server is started again. Those three calls are part of the `RateLimiter` interface too. `add` records failures that other decisions read through `count`, so a fallback that worked only for `allow` would quietly lose those failures during an outage.

`RedisRateLimiter` is documented to count on its own while Redis is out of reach, and each object holds its own `LocalRateLimiter`. The expectations follow from that. If `first` adds two events and `second` adds one under the same key, `first` should read 2 and `second` should read 1. If `count` wrongly answered 0 during an outage, the present checks would still pass, whereas the new ones fail. Resetting on `first` should bring its count to 0 and leave the 1 held by `second` alone.

I use a key of its own for this, because the existing key has already been counted by both limiters and its final value of 1 is checked after the outage. A separate key keeps those checks independent of the new ones. Extending this test also seems better than writing another, since the server is already stopped here and the return of Redis is already waited for.

The event left in `second` is useful after the restart. Redis starts again empty, so `second` should read 0 for that key, which shows that its answer comes from Redis and not from its local count of 1. One `add` on `first` should then make `second` read 1, which shows that `add` is shared again. I keep the 15 minute window used by the neighbouring calls, so the new counts depend on time no more than the existing ones do.

@@ -102,6 +102,18 @@
   EXPECT_TRUE(first.allow(key, 2, 15min));
   EXPECT_FALSE(first.allow(key, 2, 15min));
   EXPECT_FALSE(outage.reachable());
+  // add, count and reset work alone too: each instance reads the events it counted itself, not
+  // the other's.
+  const std::string failures = "sign-in-failures:account-7";
+  first.add(failures, 15min);
+  first.add(failures, 15min);
+  second.add(failures, 15min);
+  EXPECT_EQ(first.count(failures, 15min), 2u);
+  EXPECT_EQ(second.count(failures, 15min), 1u);
+  // A reset clears the count of the instance that makes it and leaves the other's.
+  first.reset(failures);
+  EXPECT_EQ(first.count(failures, 15min), 0u);
+  EXPECT_EQ(second.count(failures, 15min), 1u);
 
   // Back, the counts are Redis's again.
   server.start();
@@ -117,6 +129,11 @@
   // The calls made during the outage never reached Redis, which was reset to 0, so after second's
   // one allow, first reads 1.
   EXPECT_EQ(first.count(key, 15min), 1u);
+  // The one event second still holds from the outage does not show either, and what one instance
+  // adds now is read by the other.
+  EXPECT_EQ(second.count(failures, 15min), 0u);
+  first.add(failures, 15min);
+  EXPECT_EQ(second.count(failures, 15min), 1u);
 }
 
 }  // namespace
